The lock screen tests press keys but never click, so a lock that let the mouse through to the program underneath would still pass. Two other promises also go unchecked: that changing one text on a lock already shown repaints it and leaves the other texts alone, and that a lock given a limit shorter than twelve hours opens when that limit is reached. Please cover all three from outside, as the existing tests do, by what an ordinary window receives and what the screen shows. The existing checks should stay as they are.

The opening comment says the lock is judged by the pixels of the root window, by the key events an ordinary window still receives, and by log lines and the callback. Mouse input is missing from that description, and the input helper, `tus`, only sends keys. The interface promises more: the lock takes the keyboard and the pointer, `yazi_guncelle` changes only what it is given and repaints, and `goster` accepts a longest duration. A lock could break any of these promises without a test noticing.

The pointer is the most important gap. The lock covers the screen with a window, so a click should land on that window and not on the program below. If the lock window let mouse input pass through, the keyboard checks would still succeed, because the keyboard is held separately. I therefore want a test that clicks where a program's window lies and looks for `ButtonPress` events in that window.

To click, I need something beside `tus`. The second half of `tus` starts the child process, waits for it and asserts a zero exit status, and a click needs exactly the same steps. I move that half into `calistir`, which takes the command and a short text for the failure message. `tus` passes `tuslar` as that text, so a failed key stroke is still reported with its keys. `tikla` moves the pointer with `imlec_tasi` and then runs `xdotool click 1`.

An alternative is to send a synthetic `ButtonPress` from the test's own connection with `XSendEvent`. That would prove nothing, because such an event goes to the window it is addressed to, whatever covers it. The click has to enter the server as device input, as the keys already do through XTest, so that the server itself decides which window receives it.

The click test needs a control, because the absence of an event means nothing if clicks never arrive in the first place. The window starts at 100,100 and measures 600 by 400, so the point 300,300 lies inside it. Before the lock is shown, a click there must produce an event, and `XCheckWindowEvent` takes it off the queue. While the lock is up, clicks at 300,300 and 600,400 must produce none, and both points are inside the window. After `kapat`, a click at 300,300 must arrive again, which also shows that the lock has let go of the pointer.

I run this test without a window manager. Openbox can take part in button handling for client windows, and a missing event might then be its doing. With `XSecenekleri{800, 600, false}`, only the lock stands between the pointer and the window. The half-second pause before checking that nothing came is needed because an absence cannot be polled for; it gives a click that slipped through time to arrive.

For the texts, I considered counting white pixels with `parlak`, but that helper is meant for the title's white. The message and the bottom line probably have other colours, and I do not want the test to depend on them. Comparing whole pictures avoids the question: other text must give another picture, and restoring the earlier text must give the earlier picture again. So I add `resim`, which returns the pixels of the whole screen, masked to 24 bits.

Restoring the text is what makes this check strong. Suppose the lock shows "Kilit", "Süreniz doldu" and "PC 7", and I replace the message, passing `std::nullopt` for the bottom line. The picture must change. When I then put "Süreniz doldu" back the same way, the picture must equal the first one. If `std::nullopt` cleared the bottom line, "PC 7" would be missing and the two pictures would never match. The same round trip works for the bottom line alone, and for the title through a second `goster`.

The reference picture must not be taken halfway through the first paint, or nothing could match it later. I wait until the title's white appears and then pause for 300 milliseconds before calling `resim`. The later comparisons poll with `bekle`, so they do not assume that a repaint is finished when the call returns. `resim` throws if the server gives no image, because an empty vector would otherwise count as a changed picture.

For the duration, the twelve-hour test passes `1e9`, which the comment beside it says is kept to 12 hours. A lock that ignored its `en_uzun` argument and always used twelve hours would behave identically there. With 600 the two cases separate. After `ilerlet(599)` the lock must still be up, and after two more seconds the clock stands 601 seconds past the start, so it must open. A lock that ignored the argument would still have more than eleven hours to go, and `bekle` would run out.

I give that case its own test instead of appending it to the twelve-hour one, which ends by checking that closing a lock that is not there reports nothing. A fresh `KilitOrtami` starts with `acildi` at zero, so the count of one afterwards clearly belongs to the short limit. The log line about the longest duration should appear as well, since it is the same reason for opening. I choose ten minutes rather than a second or two so that the test does not depend on how the lock might treat very small values, which the interface does not describe.

The opening comment has to follow: it should speak of button events as well as keys, of clicking as well as typing, and of time limits in general rather than the twelve-hour one. Its remark that the last test does without `KilitOrtami` remains true if the text test goes before `EkranYoksaAcilmaz`. All of this rests on behaviour that the interface states, so the new tests should pass with the lock as it is, although I still have to run them against a real Xvfb.

@@ -1,8 +1,8 @@
 /*
  * Shows the lock screen on a test display and judges it from outside: by the pixels of the root
- * window, by the key events an ordinary window still receives, and by the log lines and the
- * callback it produces. KilitOrtami ties together the display, a clock moved by hand and the lock,
- * and types through xdotool as a separate process. Moving the clock makes the twelve-hour limit
+ * window, by the key and button events an ordinary window still receives, and by the log lines
+ * and the callback it produces. KilitOrtami ties together the display, a clock moved by hand and
+ * the lock; it types and clicks through xdotool, a separate process. Moving the clock makes limits
  * testable in moments. The last test does without KilitOrtami and points DISPLAY at a server that
  * is not there.
  */
@@ -49,12 +49,21 @@
         std::vector<std::string> komut{"xdotool", "key", "--delay", "20"};
         std::istringstream s(tuslar);
         for (std::string t; s >> t;) komut.push_back(t);
+        calistir(komut, tuslar);
+    }
+    // A left click at a point of the screen, through XTest like the keys.
+    void tikla(int px, int py) {
+        x.imlec_tasi(px, py);
+        calistir({"xdotool", "click", "1"}, "click");
+    }
+    // Runs a program to its end; `ne` says in a failure message what it was to do.
+    void calistir(const std::vector<std::string>& komut, const std::string& ne) {
         pid_t pid = test::cocuk_baslat(komut, "/dev/null");
         int durum = 0;
         ::waitpid(pid, &durum, 0);
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
         // goes on.
-        ASSERT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << tuslar;
+        ASSERT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << ne;
     }
     unsigned long piksel(int px, int py) {
         XImage* g = XGetImage(x.x(), x.kok(), px, py, 1, 1, AllPlanes, ZPixmap);
@@ -62,6 +71,19 @@
         // ARKA.
         if (!g) return 0xFFFFFFFF;
         const unsigned long p = XGetPixel(g, 0, 0) & 0xFFFFFF;
+        XDestroyImage(g);
+        return p;
+    }
+    // The whole screen, to compare one picture with another.
+    std::vector<unsigned long> resim() {
+        const int en = DisplayWidth(x.x(), DefaultScreen(x.x()));
+        const int boy = DisplayHeight(x.x(), DefaultScreen(x.x()));
+        XImage* g = XGetImage(x.x(), x.kok(), 0, 0, en, boy, AllPlanes, ZPixmap);
+        // An empty result would pass for a changed picture.
+        if (!g) throw std::runtime_error("ekran okunamadi");
+        std::vector<unsigned long> p;
+        for (int j = 0; j < boy; ++j)
+            for (int i = 0; i < en; ++i) p.push_back(XGetPixel(g, i, j) & 0xFFFFFF);
         XDestroyImage(g);
         return p;
     }
@@ -125,6 +147,29 @@
     EXPECT_TRUE(XOrtami::bekle([&] { return XCheckWindowEvent(o.x.x(), w, KeyPressMask, &e); }));
 }
 
+TEST(KilitEkrani, TiklamalarAlttakiPencereyeGitmez) {
+    KilitOrtami o(test::XSecenekleri{800, 600, false});
+    Window w = o.x.pencere_ac(test::PencereTarifi("Cizim", 100, 100, 600, 400));
+    XSelectInput(o.x.x(), w, ButtonPressMask);
+    XSync(o.x.x(), False);
+    XEvent e;
+    const auto tiklandi = [&] { return XCheckWindowEvent(o.x.x(), w, ButtonPressMask, &e); };
+    // Without the lock the click arrives; otherwise its absence later would mean nothing.
+    o.tikla(300, 300);
+    ASSERT_TRUE(XOrtami::bekle(tiklandi));
+
+    ASSERT_TRUE(o.kilit->goster("Kilit", "", ""));
+    o.tikla(300, 300);
+    o.tikla(600, 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(tiklandi());
+    EXPECT_TRUE(o.kilit->acik());
+
+    EXPECT_TRUE(o.kilit->kapat());
+    o.tikla(300, 300);
+    EXPECT_TRUE(XOrtami::bekle(tiklandi));
+}
+
 TEST(KilitEkrani, OnIkiSaatSonraKendiliginden) {
     KilitOrtami o(test::XSecenekleri{800, 600, false});
     ASSERT_TRUE(o.kilit->goster("", "", "", 1e9));  // kept to 12 hours
@@ -148,6 +193,18 @@
     EXPECT_EQ(o.acildi.load(), 1);
 }
 
+TEST(KilitEkrani, VerilenKisaSureyeUyar) {
+    KilitOrtami o(test::XSecenekleri{800, 600, false});
+    ASSERT_TRUE(o.kilit->goster("Kilit", "", "", 600));
+    o.saat.ilerlet(599);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(o.kilit->acik());
+    o.saat.ilerlet(2);
+    ASSERT_TRUE(XOrtami::bekle([&] { return !o.kilit->acik(); }));
+    EXPECT_TRUE(o.gunlukte("  ! Kilit azami sureye ulasti, aciliyor"));
+    EXPECT_EQ(o.acildi.load(), 1);
+}
+
 TEST(KilitEkrani, KlavyeBaskasindaysaKilitYokSayilir) {
     KilitOrtami o(test::XSecenekleri{800, 600, false});
     Window w = o.x.pencere_ac(test::PencereTarifi("Menu", 10, 10, 100, 100));
@@ -164,6 +221,31 @@
     EXPECT_TRUE(o.kilit->kapat());
     EXPECT_FALSE(o.kilit->acik());
     EXPECT_EQ(o.acildi.load(), 0);  // closed on request: not reported
+}
+
+TEST(KilitEkrani, YalnizVerilenYaziDegisir) {
+    KilitOrtami o(test::XSecenekleri{800, 600, false});
+    ASSERT_TRUE(o.kilit->goster("Kilit", "Süreniz doldu", "PC 7"));
+    ASSERT_TRUE(XOrtami::bekle([&] { return o.parlak(0, 0, 800, 600) > 0; }));
+    // The title is there; the other texts get a moment to be painted too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto ilk = o.resim();
+    const auto degisti = [&] { return o.resim() != ilk; };
+    // Only when the texts not given were kept does the first picture come back.
+    const auto ayni = [&] { return o.resim() == ilk; };
+
+    o.kilit->yazi_guncelle("Görevliye başvurun", std::nullopt);
+    ASSERT_TRUE(XOrtami::bekle(degisti));
+    o.kilit->yazi_guncelle("Süreniz doldu", std::nullopt);
+    ASSERT_TRUE(XOrtami::bekle(ayni));
+    o.kilit->yazi_guncelle(std::nullopt, "PC 12");
+    ASSERT_TRUE(XOrtami::bekle(degisti));
+    o.kilit->yazi_guncelle(std::nullopt, "PC 7");
+    ASSERT_TRUE(XOrtami::bekle(ayni));
+    ASSERT_TRUE(o.kilit->goster("Yeni", "Süreniz doldu", "PC 7"));
+    ASSERT_TRUE(XOrtami::bekle(degisti));
+    ASSERT_TRUE(o.kilit->goster("Kilit", "Süreniz doldu", "PC 7"));
+    EXPECT_TRUE(XOrtami::bekle(ayni));
 }
 
 TEST(KilitEkrani, EkranYoksaAcilmaz) {
